Windows ignores dots and spaces at the end of a file or folder name, so "C:\Doc.\answer.txt" and "C:\Doc \answer.txt" both open the file in "Doc". walkNativePath takes those characters literally. It treats the folder as missing and returns a path that does not exist, even though the folder is there.

Such a name should resolve to the existing entry, with letter case ignored as usual. An entry whose real name ends with a dot or space must still win when the text matches it, and a name that matches nothing must stay as written.

walkNativePath exists so that a path text written for Windows finds the file it would name there. It already handles letter case: a component that does not exist as written is looked up again through findIgnoringCase. There is a second Windows rule about names that the loop does not know. Windows drops dots and spaces from the end of a name, so "Doc." and "Doc " both mean "Doc".

In the present loop, each ordinary component is joined to result as exact and, while searching is true, checked with entryExists. If that fails, findIgnoringCase is asked for the same characters. Neither question can be answered by "Doc" when the component is "Doc.", because the trailing dot is part of the name being asked for. The component therefore counts as missing.

The consequence goes beyond one name. A missing component sets searching to false, and ordinary components after it are then appended without any lookup. One stray dot on a folder near the start of the path therefore also switches off case matching for the names that follow it.

Take a drive C whose root is "/srv", holding a folder "Doc" with a file "answer.txt". For "C:\Doc.\answer.txt" the loop first tries "/srv/Doc.", which does not exist. The scan of "/srv" for "Doc." finds nothing either, so searching becomes false. The result is "/srv/Doc./answer.txt", a path that names nothing, although the intended file is there.

The remedy is a second attempt with the shortened name, made only after the written name has failed in both its exact spelling and any other letter case. For the same input, the first attempt still fails on "Doc.". The second attempt asks for "Doc", finds "/srv/Doc", and the walk goes on searching. "answer.txt" then exists as written, and the result is "/srv/Doc/answer.txt".

The order of the attempts matters, because a Linux file system can hold both "Doc." and "Doc" as separate entries. Shortening every component before the lookup would be simpler, but it would make an entry really called "Doc." unreachable and would change results that are correct now. With the written name tried first, an entry that is found today is still the one returned. The shorter name is considered only where the walk would otherwise give up.

The shortcut ahead of the loop agrees with this order. It joins the components as written, and a path that exists in that form is returned after a single lookup. A file such as "/home/u/notes." is therefore returned under its own name even when "notes" lies beside it. That code needs no change, but its comment should say so, since the precedence is now a real choice and not an accident.

Letter case and trailing characters have to work together. For "C:\DOC \new." in the same tree, "DOC " fails in both ways, and the shortened "DOC" has no exact match. findIgnoringCase then supplies "Doc", so the folder becomes "/srv/Doc". If "new" does not exist there in any letter case, the last component is kept as written and the result is "/srv/Doc/new.". Today the same text gives "/srv/DOC /new.".

I keep a name that matches nothing exactly as it was written, dots included. Windows would create "new" for "new.", so one could argue for shortening it here as well. However, the walk promises that unmatched names keep the text they were given, and its callers include grading checks that compare two walked paths. The purpose here is to find existing entries, and inventing a different spelling for absent ones is a separate decision.

Some components consist of nothing but dots and spaces, for example "...". The loop handles the two special names "." and ".." before it reaches the lookup, so those never arrive there. For the others the shortened name is empty, and joining an empty name to the folder would produce a path that ends in a separator and probably passes entryExists as the folder itself. The second attempt must therefore be skipped when nothing is left of the name, and such a component is treated as it is now.

Only the full stop and the plain space count, and only at the end. trimBlanks from utf.h looks close, but it leaves dots alone and also trims the front, where a space is a significant part of a Windows name. trimmed removes the ideographic space U+3000 among others, which would be wrong for a folder name that really contains one. A small function of its own states the rule more clearly than a combination of these two.

The rule belongs in the walk and not in PosixPathWalk::findIgnoringCase. The interface describes that method as finding the same name with letter case ignored, and a shortened name is no longer the same name. Placing the rule in the walk also means that any other implementation of PathWalkFileSystem, such as the one the program runs over its kept folder listings, gets the behaviour without being touched. The interface needs no new method, because the second attempt repeats the two existing questions with a shorter name.

The lookup cost hardly changes. A component without trailing dots or spaces produces the same calls as before: one entryExists, and one findIgnoringCase if that fails. Only a component that ends in a dot or space and has already failed pays for a second pair. To avoid writing the pair twice in the loop, I move it into a helper that returns the full path of the match, and a second helper decides whether the shorter name is worth trying. The loop then only has to take the match or stop searching.

A test should pin down the folder with a trailing dot, the folder with a trailing space in another letter case, and several such characters in a row, as in "answer.txt. .". It should also check that "Doc." wins over "Doc" when both exist, that an unmatched "new." keeps its dot, and that "..." neither disappears nor resolves to its parent folder. Names without trailing dots or spaces should give the same results as before, which any existing cases for exact, case-variant and missing names should confirm.

@@ -3,8 +3,9 @@
  * a native POSIX path. walkNativePath picks a start (drive root, "/" or the current folder),
  * splits the rest into names, and matches each name's letter case against what exists through
  * PathWalkFileSystem. PosixPathWalk implements that interface on the real file system, mapping
- * drive letters through its table. Names after the first component that cannot be found are kept
- * as written.
+ * drive letters through its table. A name that is not there in any letter case is looked up once
+ * more without the dots and spaces at its end, which Windows ignores. Names after the first
+ * component that cannot be found are kept as written.
  */
 #include "platform/core/path_walk.h"
 
@@ -26,6 +27,10 @@
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Windows drops these from the end of a name, so "Doc." and "Doc " both mean "Doc" there. Other
+// blanks, such as the ideographic space, are part of the name.
+bool isIgnoredAtNameEnd(char16_t c) { return c == u'.' || c == u' '; }
 
 // Empty parts from doubled, leading or trailing separators are dropped; for example, "a\\\\b/"
 // gives a and b.
@@ -43,6 +48,17 @@
     return parts;
 }
 
+// The name without the dots and spaces at its end; for example, "answer.txt. ." gives
+// "answer.txt". Those at the front or inside stay. A name of nothing else, such as "...", gives
+// the empty text.
+std::u16string_view withoutIgnoredEnd(std::u16string_view name)
+{
+    size_t length = name.size();
+    while (length > 0 && isIgnoredAtNameEnd(name[length - 1]))
+        --length;
+    return name.substr(0, length);
+}
+
 // No second "/" is added when folder already ends with one, such as "/".
 std::u16string joinNative(const std::u16string& folder, std::u16string_view name)
 {
@@ -57,6 +73,36 @@
 std::string openable(const std::u16string& folder)
 {
     return folder.empty() ? std::string("/") : utf16ToUtf8(folder);
+}
+
+// The path of the entry of `folder` called `name`, letter case ignored.
+std::optional<std::u16string> findInAnyCase(const std::u16string& folder,
+                                            std::u16string_view name,
+                                            const PathWalkFileSystem& fs)
+{
+    // The exact name is tried first, so a name that exists as written is never replaced by a
+    // case variant.
+    std::u16string exact = joinNative(folder, name);
+    if (fs.entryExists(exact))
+        return exact;
+    if (const auto found = fs.findIgnoringCase(folder, std::u16string(name)))
+        return joinNative(folder, *found);
+    return std::nullopt;
+}
+
+// The path of the entry of `folder` that a path text means by `name`. The name as written goes
+// first, because a Linux folder can hold both "Doc." and "Doc"; only when it is not there in any
+// letter case are the dots and spaces at its end dropped.
+std::optional<std::u16string> findEntry(const std::u16string& folder, std::u16string_view name,
+                                        const PathWalkFileSystem& fs)
+{
+    if (auto found = findInAnyCase(folder, name, fs))
+        return found;
+    const std::u16string_view shorter = withoutIgnoredEnd(name);
+    // An empty name would find the folder itself, and an unchanged one was just looked up.
+    if (shorter.empty() || shorter.size() == name.size())
+        return std::nullopt;
+    return findInAnyCase(folder, shorter, fs);
 }
 
 } // namespace
@@ -83,7 +129,8 @@
     if (std::none_of(parts.begin(), parts.end(),
                      [](std::u16string_view part) { return part == u"." || part == u".."; })) {
         // For example, an existing "/home/u/Doc" is returned after a single lookup, with no folder
-        // scans.
+        // scans. A file whose own name ends with a dot, such as "/home/u/notes.", is returned here
+        // under that name too, even when a "notes" lies beside it.
         std::u16string written = result;
         for (const std::u16string_view part : parts)
             written = joinNative(written, part);
@@ -107,19 +154,16 @@
             searching = fs.entryExists(result);
             continue;
         }
-        std::u16string exact = joinNative(result, part);
-        // The exact name is tried first, so a name that exists as written is never replaced by a
-        // case variant.
-        if (searching && !fs.entryExists(exact)) {
-            if (const auto found = fs.findIgnoringCase(result, std::u16string(part))) {
-                result = joinNative(result, *found);
+        if (searching) {
+            if (auto found = findEntry(result, part, fs)) {
+                result = std::move(*found);
                 continue;
             }
-            // When neither the exact name nor a case variant exists, the name is kept as written
-            // and no later component is searched.
+            // When no entry matches, the name is kept as written, dots and spaces at its end
+            // included, and no later component is searched.
             searching = false;
         }
-        result = std::move(exact);
+        result = joinNative(result, part);
     }
     return result;
 }
